Grabbing the right edge of the fixed column twice in quick succession fails: the second grab is treated as a double click on the row number, and the column does not follow the pointer. A quick second left-button grab should drag the edge like the first, without reporting a double click.

The branch of `eventFilter` that drags the fixed column's edge accepts three event types on the vertical header's viewport: `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. The drag starts only on a `MouseButtonPress` with the left button while `bSurBord` is true. When two presses come quickly one after the other, Qt delivers the second as `MouseButtonDblClick` instead of a press. That type does not enter the branch, so `m_bGlisseColonneFixe` stays false. The event then goes on to the ordinary mouse handling, which probably emits `DoubleClic` for the row number under the pointer. This contradicts the intent stated in the comment, that grabbing the edge must not act on a row.

Take a viewport 24 pixels wide, where x from 20 to 28 counts as the edge. A left press at x = 22 sets the flag and is swallowed, and its release ends the drag. A second quick press at x = 22 arrives as a double click: today it skips the branch, and moving the pointer afterwards does not resize anything. With the new condition it sets the flag and returns true, so the moves that follow set the width until the release. A double click at x = 12 is 12 pixels from the edge, so `bSurBord` is false and it still passes through as it does now.

I prefer to treat the double click as another way of starting the drag rather than merely swallowing it. Swallowing would stop the false notification, but the user would still hold a button on an edge that does not move. The left-button and `bSurBord` tests stay common to both event types, so a right double click does not start a drag.

Once the double click enters the branch, one that arrives while the edge is already held is also kept from the header, and the comment there has to say so. A test should send press, release, double click, move and release at the edge, then check that the width follows the move and that neither `Clic` nor `DoubleClic` is emitted. It should also check that a double click in the middle of the row number still emits `DoubleClic`.

@@ -519,14 +519,18 @@
     // The fixed column is the vertical header: its right edge is dragged here.
     if (pObjet == verticalHeader()->viewport() &&
         (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
-         type == QEvent::MouseButtonRelease)) {
+         type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
         auto* pSouris = static_cast<QMouseEvent*>(pEvenement);
         auto* pw = static_cast<QWidget*>(pObjet);
         const int x = pSouris->position().toPoint().x();
         // With a viewport 24 pixels wide, x from 20 to 28 counts as the edge.
         const bool bSurBord = std::abs(x - pw->width()) <= MARGE_POIGNEE;
-        // The press is swallowed, so grabbing the edge neither selects a row nor starts a click.
-        if (type == QEvent::MouseButtonPress && pSouris->button() == Qt::LeftButton && bSurBord) {
+        // Qt delivers the second of two quick presses as a double click, so that event grabs the
+        // edge as well.
+        const bool bAppui = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // The event is swallowed, so grabbing the edge neither selects a row nor starts a click,
+        // and a quick second grab is not reported as a double click.
+        if (bAppui && pSouris->button() == Qt::LeftButton && bSurBord) {
             m_bGlisseColonneFixe = true;
             return true;
         }
@@ -539,8 +543,8 @@
                 m_bGlisseColonneFixe = false;
                 pw->unsetCursor();
             }
-            // While the edge is held, moves, presses and releases are kept from the header, so the
-            // release that ends the drag is not taken for a click.
+            // While the edge is held, moves, presses, double clicks and releases are kept from the
+            // header, so the release that ends the drag is not taken for a click.
             return true;
         }
         if (type == QEvent::MouseMove) {
